Several save-game tests compare against values that are already there before the step under test, so they pass even if that step does nothing. A refused team text is checked against records that share content with the refused texts. The team's started state after a successful load is checked on a team that was already started. The loaded switch states are compared without first being set to something else. These checks should fail when a refused text alters the records, or when a load leaves the team state or a switch value unwritten. Test changes only; game behaviour stays the same.

These three tests share a fault: the expected value can already be in place before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. For a save-game format that is the regression most worth catching, because a lost write shows up only when players try to resume a race.

The first case is the test of refused team texts. `Team` is filled from `Good`, `Kept` is its formatted text, and after each refused text the formatted records must still equal `Kept`. The last row is a member line holding only `abc` and `1`, and the member in `Good` is also called abc. Suppose the parser wrote fields straight into the existing member and then failed at the third field. The name would go from abc to abc, the alive flag would probably go from 1 to 1, and the comparison would still succeed. The promise that a failed parse keeps the old records is therefore not tested where it matters most, in the middle of a member line.

The cure is to give `Team` records that the refused texts do not share. I use a text with two members, def and ghi, two switch lines and the lock set. With the same faulty parser, the last row now turns def into abc, and the comparison with `Kept` fails. A parser that stored the first line too early is caught as well, because the refused texts carry neither this lock value nor this switch count. The state value stays 2 on purpose: it is the started state, and the other fields of the first line already reveal an early write of that line.

I considered changing the refused rows instead, for example by giving the short member line another name. That would repair one row and leave the next added row open to the same mistake. Changing the records held by `Team` covers the table in one place and leaves the row texts, the expected results and the expected log lines alone. I also check the shape of `Kept` before the loop: five lines, the first line as written, and the two names in order. Without that, a mistake in the starting text could quietly weaken the comparison again.

After the loop I parse `Good` into the same object and expect exactly its records back. This is the counterpart of the refusals: it shows that `Team` does change when a text is accepted, and that nothing of the second member, the switches or the lock stays behind. The expected text is `Good` without its last 15 characters, because the game uuid at the end of a member line is written but not read back.

The second case is the table of load results. `Reset` runs before each row and restores the names, among other things, but it does not touch the team state. The team has to be started before the loop, since a save of a team that is not started is refused with `SAVE_NOT_STARTED`. The check after the loop then expects `TEAMSTATE_STARTED`, which is 2. If `Load` returned `LOAD_OK` without setting the state, the value would probably still be 2 from before, and the check would pass.

With `Reset` setting the state to `TEAMSTATE_OPEN`, which is 1, the same faulty load leaves 1 behind and the final check fails. The new line belongs at the end of `Reset`, after the members have been moved, so that any state change caused by the moves is overwritten. An open team is also the ordinary situation for a load, because members who are already racing are refused. I assume that none of the expected result codes depends on the team state; the listed codes cover the team number, the member count, names, racing and membership, so this is probably safe.

At the same place I check the members. After the successful row abc and def should both have race state 1, while ghi, who is not in the save, should still have 0. A load that started the team but skipped a member would otherwise go unnoticed in this test.

The third case is the switch test. It expects switch 1 to be on and switch 2 to be off after the load, but the states they hold beforehand are never established. Whichever way the map initialises them, one of the two expectations could already be true. I give each switch the opposite status just before the load, together with an end tick of 1 and a type of 0. Switch 1 then goes from off to on and switch 2 from on to off, and the types have to become 22 and 23. A load that skipped the status would leave switch 1 off, and the first expectation would fail.

The switch values have to be set directly before `Load`, after the kill and the parse, so that no other step can overwrite them. Apart from `Kept`, which now describes the new records, the existing expectations keep their values. The new ones rest on documented behaviour: a failed parse keeps the records, and a load writes the saved race back.

@@ -318,8 +318,19 @@
 		{"2\t1\t0\t0\nabc\t1", 1, {"failed to load wug-string", "loaded 2 vars", "failed to load wug", "loaded 2 vars"}},
 	};
 	CSaveTeam Team(m_pGame.get());
-	ASSERT_EQ(Team.ParseString(Good.c_str()), 0);
+	// Good describes one member, abc, without switches or a lock, and the refused texts repeat
+	// parts of that. With Good in Team, a parser that wrote such a part before it failed would
+	// leave the records looking untouched. The records here have other members, other switch lines
+	// and another lock value than the rows above, so an early write shows.
+	const std::string Before = "2\t2\t2\t1\n" + SavedLine(1) + "\n" + SavedLine(2) + "\n1\t5\t22\n0\t0\t23";
+	ASSERT_EQ(Team.ParseString(Before.c_str()), 0);
 	const std::string Kept = Team.FormatString();
+	// The first line, two members and two switches.
+	const Lines vKeptLines = Split(Kept, "\n");
+	ASSERT_EQ(vKeptLines.size(), 5u);
+	EXPECT_EQ(vKeptLines[0], "2\t2\t2\t1");
+	EXPECT_EQ(MemberFields(vKeptLines[1])[0], "def");
+	EXPECT_EQ(MemberFields(vKeptLines[2])[0], "ghi");
 	for(const auto &Row : aRows)
 	{
 		m_Log.Clear();
@@ -330,13 +341,17 @@
 		EXPECT_EQ(LoadLog(), Row.m_vLog) << Row.m_Text;
 		if(Row.m_Result != 0)
 		{
-			// Team still holds the records of Good. A refused text must leave them untouched, even
-			// where its first line was fine and the fault came later, as with a missing second
-			// member.
+			// Team still holds the records of Before. A refused text must leave them untouched,
+			// even where its first line was fine and the fault came later, as with a missing
+			// second member.
 			EXPECT_EQ(Team.ParseString(Row.m_Text.c_str()), 1);
 			EXPECT_EQ(std::string(Team.FormatString()), Kept) << Row.m_Text;
 		}
 	}
+	// An accepted text does replace them, and nothing of the second member, the switches or the
+	// lock stays behind. The uuid, the last 15 characters, is not read back.
+	ASSERT_EQ(Team.ParseString(Good.c_str()), 0);
+	EXPECT_EQ(std::string(Team.FormatString()), Good.substr(0, Good.size() - 15));
 }
 
 TEST_F(SaveGame, SaveAndLoadResultCodes)
@@ -382,6 +397,9 @@
 		}
 		m_Server.SetClientName(0, "abc");
 		m_Server.SetClientName(1, "def");
+		// The team was started for the save. Left like that, it would look started after the last
+		// row even if the load had not done it.
+		Teams().SetTeamState(TEAM, CRaceTeams::TEAMSTATE_OPEN);
 	};
 	// For a name not found or a member already racing, the result is the code plus the member's
 	// index in the save: abc is 0, def is 1. The successful load stands last because it starts the
@@ -408,7 +426,14 @@
 		Row.m_Change();
 		EXPECT_EQ(Saved.Load(Row.m_Team), Row.m_Result) << Row.m_pCase;
 	}
+	// Reset left the team open and nobody racing, so what is started now was started by the load.
 	EXPECT_EQ(Teams().TeamState(TEAM), (int)CRaceTeams::TEAMSTATE_STARTED);
+	for(int i = 0; i < 3; i++)
+	{
+		ASSERT_TRUE(Character(i)) << i;
+		// The third client is not in the save and stays out of the race.
+		EXPECT_EQ(Character(i)->m_RaceState, i < 2 ? 1 : 0) << i;
+	}
 }
 
 TEST_F(SaveGame, RaceTimeGoesOnAMinuteLaterAndAHeldHookFlies)
@@ -461,6 +486,16 @@
 	// point, and Load has to create one.
 	Character(0)->m_RaceState = 0;
 	ASSERT_EQ(Team.ParseString(Text.c_str()), 0);
+	// The switches start out with other values than the text gives them, so that each value
+	// expected below can only come from the load. Switch 1 is to be on and switch 2 off.
+	ASSERT_TRUE(m_pGame->m_Collision.SwitchStates());
+	for(int i = 1; i <= NUM_SWITCHERS; i++)
+	{
+		CSwitchState &State = m_pGame->m_Collision.SwitchStates()[i];
+		State.m_aStatus[TEAM] = i != 1;
+		State.m_aEndTick[TEAM] = 1;
+		State.m_aType[TEAM] = 0;
+	}
 	ASSERT_EQ(Team.Load(TEAM), CSaveTeam::LOAD_OK);
 	const CSwitchState *pStates = m_pGame->m_Collision.SwitchStates();
 	EXPECT_TRUE(pStates[1].m_aStatus[TEAM]);
